Ticket links with a tooltip decide from the first letter of the status whether to strike the number out: anything starting with n or a looks open, everything else looks finished. A project with its own statuses gets wrong links: "review" is struck out although work goes on, and "abandoned" looks open.

Let a project name its open statuses in the configuration value `open_ticket_status`, a comma-separated list in which a final `*` stands for any ending, so that "in progress" can be listed too. Projects that leave it unset or blank must see the same links as today.

When `ticket_link` has a row for the ticket, it writes the anchor with the title and then chooses between a plain number and one inside `<strike>`. The choice rests on one test: the status is not empty and its first character is 'n' or 'a'. Any other status, including an empty one, is struck out.

That test suits statuses such as new and active, which the comment gives as its examples. It is a guess about vocabulary, though, and it goes wrong in both directions once a project uses other words. A status "review" or "in progress" describes open work but is struck out, while "abandoned" or "not_a_bug" describes a finished ticket but is shown plain. The strike-out is the only sign of the status that the link gives, because the title attribute carries just the ticket's title, so a reader has no way to notice the mistake.

Adding more letters to the condition would only move the guess. 'r' would admit "review" but also "rejected", and no set of first letters can separate "active" from "abandoned". The knowledge belongs to the project, so it should come from the project's configuration. `config_get` is already declared in `frame/db.h`, which this file includes, and it takes a default for a missing row, so a new value `open_ticket_status` needs no change elsewhere. A new parameter on `ticket_link` would be worse: reports, search, ticket history and the wiki renderer all call it, and each of them would have to find the same answer for itself.

The list should replace the built-in rule and not merely extend it. If it only added statuses, a project could rescue "review" but could never get "abandoned" struck out, because the letter 'a' would still win. To keep a single rule in the code, I express today's behaviour in the same notation, as the default list "n*,a*". A final `*` makes an entry match by its beginning, and an entry without one has to equal the whole status. Comparison stays case-sensitive, as the character test is now.

I separate entries by commas and trim white space around each one. Splitting at blanks as well would look more forgiving, but it would make a status such as "in progress" impossible to name. The price is that "new active" without a comma is one entry that matches neither status, so the comment beside the parser has to say that commas are the separator. Empty entries, for example from a trailing comma, are skipped.

A row that exists but holds an empty text is a separate case, because `config_get` gives its default only when the row is missing. Taken literally, an empty list would strike out every ticket link in the project, which nobody who clears a setting is likely to want. So when parsing yields no entries at all, I fall back to the default list. A value of blanks and commas alone goes the same way.

An empty status needs a decision too, since an entry consisting of only `*` has an empty prefix that matches any text. Today an empty status is always struck out, and I keep that by answering false before the list is consulted. A lone `*` therefore means that every ticket with a status counts as open.

Two examples show the difference. For ticket 12 with status "review", the present condition sees 'r' and writes `<strike>#12</strike>`; with `open_ticket_status` set to "new, active, review" the third entry equals the status and the link text is `#12`. For ticket 12 with status "abandoned", the present condition sees 'a' and writes `#12`; under that same list no entry matches, so the number is struck out. With the value unset, "n*,a*" gives `<strike>#12</strike>` for the first and `#12` for the second, exactly as now.

A report page can write a great many ticket links, so I do not want to split the text for each one. The file already has a pattern for this: the two maxima are read on first use and stay until `markup_forget_cache` clears them. I keep the parsed list in the same way, with its own loaded flag, and clear both in `markup_forget_cache`. The list is not folded into `load_max`, because the maxima are needed without any status and the list is needed only when a ticket row has been found. The consequence is that a value changed in the middle of a process is not seen until the cache is cleared, which the maxima accept as well. The comment that describes what the process holds has to mention the list.

I also settle the answer before the opening tag is written. The first call may read the configuration, and a failing database call replaces the page with an error page, so it is cleaner to have no half-written anchor at that moment. One point still has to be checked: report pages may write their links while the report authorizer is active. The configuration has probably been read into its cache by then, but a report run with the value set should confirm it.

The parts that do not depend on the status stay as they are: the title attribute, the URL and the closing tag come out the same. A reader whose settings do not ask for tooltips never reaches this choice, because the row is only looked up for that case. The new value therefore matters only where the strike-out is possible today.

A test should first pin the default: "new" and "active" plain, "fixed" and an empty status struck out, with the value missing and again with it blank. With a list set, it should cover an exact entry, an entry containing a blank, a prefix entry, and "abandoned" being struck out when only "active" is listed. An exact entry "new" must not admit "newer", and a lone `*` must leave an empty status struck out. Each case has to call `markup_forget_cache` after changing the value, and the test must make sure that the configuration cache is fresh too.

@@ -1,5 +1,7 @@
 // Links to tickets, check-ins and user home pages.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/markup.h"
 #include "content/markup_internal.h"
@@ -17,7 +19,8 @@
 // permission and fall back to plain text, then look up a row for the tooltip if the user's
 // settings ask for it, and end with a bare link when no row is found. Rows come from g_lookups
 // while a render is in progress and from the database otherwise. The two maxima are read together
-// on first use and stay until markup_forget_cache clears them.
+// on first use and stay until markup_forget_cache clears them. The project's list of open ticket
+// statuses, which decides whether a ticket number is struck out, is kept in the same way.
 bool g_max_loaded = false;
 int g_max_ticket = 0;
 int g_max_checkin = 0;
@@ -37,6 +40,59 @@
   g_max_ticket = to_int(db_short_value("0", "SELECT max(tn) FROM ticket"));
   g_max_checkin = to_int(db_short_value("0", "SELECT max(cn) FROM chng"));
 }
+
+// One entry of the list of open ticket statuses: a whole status, or the beginning of one when the
+// entry is written with a final '*'. Case matters.
+struct status_pattern {
+  std::string text;
+  bool prefix = false;
+
+  bool matches(const std::string& status) const {
+    return prefix ? status.compare(0, text.size(), text) == 0 : status == text;
+  }
+};
+
+// The list used when the project has not set open_ticket_status: new, active and the like.
+const char k_default_open_statuses[] = "n*,a*";
+bool g_open_loaded = false;
+std::vector<status_pattern> g_open_statuses;
+
+// Splits a list such as "new, in progress, re*" at its commas only, because a status may contain
+// blanks. White space around an entry is dropped, and so are empty entries.
+std::vector<status_pattern> parse_open_statuses(std::string_view list) {
+  std::vector<status_pattern> patterns;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && is_space(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && is_space(entry.back())) entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    patterns.push_back({std::string(entry), prefix});
+  }
+  return patterns;
+}
+
+// A value without any entry counts as unset; otherwise clearing the setting would strike out every
+// ticket.
+void load_open_statuses() {
+  if (g_open_loaded) return;
+  g_open_loaded = true;
+  g_open_statuses = parse_open_statuses(config_get("open_ticket_status", k_default_open_statuses));
+  if (g_open_statuses.empty()) g_open_statuses = parse_open_statuses(k_default_open_statuses);
+}
+
+// An empty status is never open, not even under the entry "*".
+bool ticket_is_open(const std::string& status) {
+  if (status.empty()) return false;
+  load_open_statuses();
+  for (const status_pattern& pattern : g_open_statuses) {
+    if (pattern.matches(status)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace markup_detail {
@@ -54,6 +110,8 @@
 void markup_forget_cache() {
   g_max_loaded = false;
   g_max_ticket = g_max_checkin = 0;
+  g_open_loaded = false;
+  g_open_statuses.clear();
 }
 
 void ticket_link(int tn, int report) {
@@ -81,11 +139,11 @@
       if (cached) cached->emplace(tn, row);
     }
     if (row) {
-      const std::string& status = row->second;
+      // Settled before the tag is opened, because the first call may read the configuration.
+      const bool open = ticket_is_open(row->second);
       out_printf("<a href=\"%s\" title=\"%h\">", url, row->first);
-      // A status starting with n or a, such as new or active, shows the number plain; others, and
-      // an empty one, strike it out.
-      if (!status.empty() && (status[0] == 'n' || status[0] == 'a')) out_printf("#%d", tn);
+      // An open ticket shows the number plain; any other has it struck out.
+      if (open) out_printf("#%d", tn);
       else out_printf("<strike>#%d</strike>", tn);
       out_printf("</a>");
       return;
